The sample table uses very short texts, and hovering over a cell explains nothing. Blank correction reads "1,3," without naming the blanks, W/V shows amounts rounded to the chosen decimals, and a unit cell stays empty when its stored unit does not fit the sample type. Please give the grid tool tips: the full meaning of each header, the whole sample name, less rounded amounts, the complete tube place with a warning when the position exceeds the tray, the names of the deducted blanks, and the channel, element and unit. Cell texts and colours must stay as they are.

The grid asks the model for one role at a time, and data() answers the display text, the two colours, the alignment and the font. Nothing there answers Qt::ToolTipRole, so a view that asks for a tool tip gets no text. The need follows from how terse the cells are: several of them shorten what the sample record knows, and there is no second place in the grid to read the rest.

The blank correction column is the clearest case. BlankText writes the number of each set flag followed by a comma, so flags 1 and 3 give "1,3,". To learn which blanks those are, the analyst has to look up the first and third sample blank elsewhere. The names are within reach, because the numbers are positions in measurement.UnkBlankList, whose records have a GetName().

The W/V column has a different problem. It goes through RatioText, which uses the format selected by DRDisplayFormat. With that setting at 1 the pattern is "0", so an Amount of 0.25 and a Volume of 50 show as "0/50". That is the display the user chose and I do not want to alter it, but the cell then hides a value that matters.

The unit cells can also go blank. The name is looked up by sample type and unit index, and the two types have tables of different lengths: solids have five names and liquids have four. A liquid sample with unit index 4 therefore shows an empty cell, which looks the same as a cell with nothing to show. A tip that says "Channel A: unknown unit 4" separates the two.

I could put more into the cell texts themselves, but that would change what the grid displays, and existing checks compare texts such as "1,3," and "ug/L" exactly. Extra columns would disturb the fixed layout of eight columns followed by the unit columns. A tool tip is the standard item-view answer for detail that does not fit, and it needs only one more role in data().

The tips are composed by file-local functions rather than new members, since everything they need is either public on the model or can be passed in. CellHint takes the model, the measurement, the row and the column, asks the model for the channel and the sample, and hands the record to a small function per subject. This keeps the class interface as it is, so no caller has to change.

One rule would otherwise exist twice and another three times, so I pull them out first. The number of usable blank flags is the smaller of the blank list's count and kBlankFlags; that moves into BlankCount, and BlankText and BlankHint both use it, so the tip lists exactly the blanks the cell numbers. The decision that type 1 is solid and any other type is liquid moves into KindOf, which the type cell, the unit cell and the unit tip share. Both substitutions give the same results as the expressions they replace.

For the amounts I use entry 0 of DecimalFormats, the pattern "0.####", whatever the display setting is. The example above then gives "Amount 0.25, volume 50" while the cell still reads "0/50". Amount and Volume are floats, so printing every available digit would expose conversion noise; 0.1 stored as a float would appear as 0.100000001490116. Four optional decimals avoid that noise, at the price that anything smaller still rounds away, which I accept.

The rack, tray and position columns share one tip, because the three values only mean something together. Rack 1, tray type 1 and position 40 give "Rack 1, 32 tubes, position 40" and a second line saying that the tray holds only 32 tubes. TrayTubeCount also answers 10 for a tray type it does not know, so the comparison is made only when TrayText has a text; without that condition a sample with no tray at position 12 would get a warning about a tray that does not exist. I check just the upper limit, because that is what the tube count states.

The unit tip starts with the channel letter and adds the element when the record has one. Element holds indexes as floats, so I convert with TruncToInt, which is defined for every input, and let ElementSymbolText return an empty text for an index outside its table. NoElement has to be skipped explicitly, since its symbol text is "Null". For unit index 1 on a liquid sample with no element in channel B, the tip is "Channel B: result in ug/L"; with element index 2 it is "Channel B, As: result in ug/L".

Sample names and blank names are free text, and that matters here in a way it does not for the cells. Qt guesses whether a tool tip is rich text, so a name such as "<b>7</b>" would lose its tags and appear as a bold 7. Before returning a hint I test it with Qt::mightBeRichText and, if it qualifies, pass it through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary hints are returned as plain strings, which also keeps them easy to compare in a test.

Some cells deliberately have no tip. The number and type cells of a sample already say all they have to say, and their headers are explained instead. A row without a sample, such as the data row of an empty list, and a column without a channel give an empty hint, which data() turns into an invalid value so that the view treats it as no tool tip. By contrast, a blank correction cell with no usable flag does get a tip, "No sample blank is deducted", because an empty cell there has a definite meaning.

The tips read the lists and the method at the moment they are requested, like the cells, so there is no stored state to refresh. A renamed blank appears in the next tip even if Repaint has not run. The page's grid is probably a standard Qt table view whose delegate shows Qt::ToolTipRole by itself; if it installs a delegate of its own, whether that one passes help events on still has to be checked.

A test should request Qt::ToolTipRole through data() and pin the blank names for flags 1 and 3, a set flag beyond the end of the blank list being left out of both cell and tip, the amounts under display format 1, and the position warning at 32 and 33 for tray type 1. It should also cover a liquid sample with unit index 4, a name containing tags, and an invalid value for the data row of an empty list. The existing checks on CellText and the colours should hold without modification, since neither depends on the new role.

@@ -4,12 +4,18 @@
  * channel through ChannelOfColumn. Since cell contents are read afresh on each request, a change
  * to the list or the method shows only after Repaint, which also corrects the row count. The
  * current row is kept here and affects only the colours of the number column.
+ *
+ * The tool tips come from CellHint and say what the short cell texts leave out: the less rounded
+ * amounts, the names of the deducted blanks, the whole place of the tube and the element behind a
+ * unit. They too are read afresh, so the next tip is up to date even before a Repaint.
  */
 #include "setup/SampleTableModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -27,12 +33,25 @@
 // _TitleSampleCupPos, _Blankcorrection
 constexpr const char* kSampleHeaders[SampleTableModel::kFixedColumns] = {
     "No.", "Name", "Type", "W/V(V/V)", "Rack No.", "Rack Type", "Pos.", "Blank correction"};
+// The tool tips of the same header cells, in the same column order.
+constexpr const char* kSampleHeaderHints[SampleTableModel::kFixedColumns] = {
+    "Sample number",
+    "Sample name",
+    "Liquid or solid sample; decides which result units apply",
+    "Sample amount / volume",
+    "Rack of the auto sampler",
+    "Type of the tray in the rack",
+    "Position of the tube in the tray",
+    "Sample blanks deducted from the sample"};
 // _UnkFirstUnit, _UnkSecondUnit, _UnkThirdUnit
 constexpr const char* kUnitHeaders[3] = {"A unit", "B unit", "C unit"};
 // _UnkLiquid, _UnkSolid
 constexpr const char* kKindNames[2] = {"Liquid", "Solid"};
 
 int SampleCount(const Measurement& measurement) { return measurement.UnkList.Count(); }
+
+// 1 for a solid sample; any other stored type counts as liquid, 0.
+int KindOf(const SAMPLE_PARAMS& s) { return s.Type == 1 ? 1 : 0; }
 
 QString RatioText(const Method& method, double value) {
   // A format index outside the table falls back to entry 0 instead of reading past the end.
@@ -40,6 +59,13 @@
                          ? method.DRDisplayFormat
                          : 0;
   return FormatFloat(DecimalFormats[static_cast<size_t>(format)], value);
+}
+
+// Entry 0 keeps up to four decimals whatever DRDisplayFormat is, so an amount of 0.25 that the cell
+// rounds to "0" can still be read here.
+QString AmountHint(const SAMPLE_PARAMS& s) {
+  const char* format = DecimalFormats.front();
+  return QStringLiteral("Amount %1, volume %2").arg(FormatFloat(format, s.Amount), FormatFloat(format, s.Volume));
 }
 
 QString NumberText(const SAMPLE_PARAMS& s) {
@@ -53,14 +79,85 @@
   return ok ? QString::number(static_cast<long long>(number) + 1) : text;
 }
 
+// The list may hold more blanks than a sample has flags, so the smaller count bounds the loops.
+int BlankCount(const Measurement& measurement) {
+  return std::min(measurement.UnkBlankList.Count(), static_cast<int>(SAMPLE_PARAMS::kBlankFlags));
+}
+
 QString BlankText(const Measurement& measurement, const SAMPLE_PARAMS& s) {
-  // The list may hold more blanks than a sample has flags, so the smaller count bounds the loop.
-  const int blanks = std::min(measurement.UnkBlankList.Count(), static_cast<int>(SAMPLE_PARAMS::kBlankFlags));
+  const int blanks = BlankCount(measurement);
   QString text;
   // Flags 1 and 3 set give "1,3,"; the trailing comma stays.
   for (int n = 1; n <= blanks; ++n)
     if (s.BlankFlag[n - 1]) text += QString::number(n) + QLatin1Char(',');
   return text;
+}
+
+// One line for each blank that BlankText numbers, with the blank's name when it has one.
+QString BlankHint(const Measurement& measurement, const SAMPLE_PARAMS& s) {
+  const int blanks = BlankCount(measurement);
+  QStringList lines;
+  for (int n = 1; n <= blanks; ++n) {
+    if (!s.BlankFlag[n - 1]) continue;
+    QString line = QStringLiteral("Sample blank %1").arg(n);
+    const QString name = measurement.UnkBlankList.GetItems(n - 1)->GetName();
+    if (!name.isEmpty()) line += QStringLiteral(": ") + name;
+    lines << line;
+  }
+  return lines.isEmpty() ? QStringLiteral("No sample blank is deducted") : lines.join(QLatin1Char('\n'));
+}
+
+// Rack, tray and position together, as each of them says little alone.
+QString PlaceHint(const SAMPLE_PARAMS& s) {
+  const QString rack = RackText(s.Area);
+  const QString tray = TrayText(s.Disk);
+  QStringList parts;
+  parts << (rack.isEmpty() ? QStringLiteral("No rack") : rack);
+  parts << (tray.isEmpty() ? QStringLiteral("no tray") : tray);
+  parts << QStringLiteral("position %1").arg(s.Cup);
+  QString text = parts.join(QStringLiteral(", "));
+  // TrayTubeCount answers 10 for an unknown tray too, so only a tray with a text is checked.
+  const int tubes = TrayTubeCount(s.Disk);
+  if (!tray.isEmpty() && s.Cup > tubes) text += QStringLiteral("\nThe tray holds only %1 tubes").arg(tubes);
+  return text;
+}
+
+QString ChannelName(int channel) {
+  return QStringLiteral("Channel ") + QLatin1Char(static_cast<char>('A' + channel));
+}
+
+QString UnitHint(const SAMPLE_PARAMS& s, int channel) {
+  QString text = ChannelName(channel);
+  // The element index is stored as a float. NoElement has the symbol "Null", which is left out.
+  const int element = TruncToInt(s.Element[channel]);
+  const QString symbol = element == NoElement ? QString() : ElementSymbolText(element);
+  if (!symbol.isEmpty()) text += QStringLiteral(", ") + symbol;
+  // An index the sample's type has no name for leaves the cell blank; the tip tells why.
+  const QString unit = SampleTableModel::UnitName(KindOf(s), s.Unit[channel]);
+  text += unit.isEmpty() ? QStringLiteral(": unknown unit %1").arg(s.Unit[channel])
+                         : QStringLiteral(": result in %1").arg(unit);
+  return text;
+}
+
+// The plain text of a cell's tool tip; empty for a cell that needs none.
+QString CellHint(const SampleTableModel& model, const Measurement& measurement, int row, int column) {
+  const int channel = model.ChannelOfColumn(column);
+  if (row == 0) {
+    if (column >= 0 && column < SampleTableModel::kFixedColumns) return QString::fromLatin1(kSampleHeaderHints[column]);
+    if (channel < 0) return {};
+    return ChannelName(channel) + QStringLiteral(": unit of the results");
+  }
+  const SAMPLE_PARAMS* s = model.SampleAtRow(row);
+  if (!s) return {};
+  switch (column) {
+    case SampleTableModel::kNameColumn: return s->GetName();
+    case SampleTableModel::kDilutionColumn: return AmountHint(*s);
+    case 4:
+    case 5:
+    case SampleTableModel::kPositionColumn: return PlaceHint(*s);
+    case SampleTableModel::kBlankColumn: return BlankHint(measurement, *s);
+    default: return channel >= 0 ? UnitHint(*s, channel) : QString();
+  }
 }
 
 }  // namespace
@@ -116,7 +213,7 @@
   switch (column) {
     case 0: return NumberText(*s);
     case 1: return s->GetName();
-    case 2: return QString::fromLatin1(kKindNames[s->Type == 1 ? 1 : 0]);
+    case 2: return QString::fromLatin1(kKindNames[KindOf(*s)]);
     case 3: return RatioText(method_, s->Amount) + QLatin1Char('/') + RatioText(method_, s->Volume);
     case 4: return RackText(s->Area);
     case 5: return TrayText(s->Disk);
@@ -127,7 +224,7 @@
   const int channel = ChannelOfColumn(column);
   // The unit is stored per channel, so it is indexed by channel and not by column; the type picks
   // which name table applies.
-  return channel >= 0 ? UnitName(s->Type == 1 ? 1 : 0, s->Unit[channel]) : QString();
+  return channel >= 0 ? UnitName(KindOf(*s), s->Unit[channel]) : QString();
 }
 
 QColor SampleTableModel::ButtonFace() { return QGuiApplication::palette().color(QPalette::Button); }
@@ -169,6 +266,12 @@
     case Qt::DisplayRole: return CellText(row, column);
     case Qt::BackgroundRole: return CellBackground(row, column);
     case Qt::ForegroundRole: return CellTextColor(row, column);
+    case Qt::ToolTipRole: {
+      const QString hint = CellHint(*this, measurement_, row, column);
+      if (hint.isEmpty()) return {};
+      // Names are free text; one that looks like markup is escaped so that it shows as typed.
+      return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+    }
     case Qt::TextAlignmentRole: return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::FontRole: {
       QFont font(QStringLiteral("Arial"));
